The test that checks the emulator waits quietly when it runs out of descriptors depends on figures from /proc, but handles trouble reading them badly. An unreadable or empty stat file, or an fd directory that cannot be listed, ends the test in an uncaught exception. A stat file that breaks off before the processor times counts as zero ticks, so the processor-time check can pass without a measurement. The test should instead stop with a failure that names the /proc path and what went wrong. Results with readable figures must stay the same.

The descriptor-shortage test takes two kinds of figures from /proc. `lowestFreeDescriptorOf` lists the emulator's open descriptors, so that the test can set a limit with room for exactly one more. `cpuTicks` reads utime and stime before and after a second of waiting, and the difference must stay under 0.1 s. Both helpers return a bare number, so neither has a way to say that it did not get one.

In `cpuTicks` that leads to two different faults. If the stat file cannot be opened, `text` is empty and `text.rfind(')')` gives `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Google Test then reports an exception about a string position, which says nothing about /proc or the process.

The second fault is worse, because it can let the test pass. Suppose the text is `4711 (x) S 1 4711`. The loop that skips fields 3 to 13 exhausts the stream, the reads into `user` and `system` leave both at 0, and the helper returns 0. If both readings end like that, `cpuSeconds` is 0 and satisfies `EXPECT_LT(cpuSeconds, 0.1)`. If the first reading is a good 12 ticks and only the second is cut short, the difference is -12, which passes too. A limit on processor time should not be satisfied by a figure nobody read.

The descriptor helper has no silent case of this kind when listing fails, but its message is poorly placed. The range-for over `directory_iterator` throws `filesystem_error`, so the failure arrives as an uncaught exception instead of at the assertion for the step that needed the number. The overloads taking a `std::error_code` give me the system's reason without the throw. `increment(ec)` has to replace the implicit increment as well, since a listing can fail after it has started.

I want each helper to return `testing::AssertionResult` and hand its number back through a reference. A `std::optional` would also stop a missing figure from counting as zero, but it would lose the reason, and the test would have to make up a general message. Calling `ADD_FAILURE()` inside the helper would keep the reason, but the test would still need a second assertion in order to stop. With `AssertionResult`, a single `ASSERT_TRUE` stops the test and prints the path with the explanation. The names become `readCpuTicks` and `findLowestFreeDescriptor`, because the calls now report success. Both helpers sit in the anonymous namespace, so no other file can depend on the old names.

For the stat text I check two things: that it contains a `)`, and that both numbers can be extracted. The first check covers a file that did not open as well as an empty one, since both give empty text, and the message quotes whatever was read. I also start parsing at `nameEnd + 1` instead of two characters past the bracket. Extraction with `>>` skips the space anyway, and a text that ends right at the bracket then produces the second message instead of another exception. For the cut-short example the new result is a failure saying that the stat file ends before utime and stime. For a complete line with utime 7 and stime 5, the figure is 12 ticks, as it is today.

The order at the end of the waiting second needs some care. An `ASSERT_TRUE` on the second reading placed before `EXPECT_EQ(failures, 0)` would hide repeated "accept failed" lines whenever the reading failed. I therefore check `failures` first and read the ticks right after it. That comparison costs next to nothing, so it should not disturb the measurement. The 0.1 s bound and the conversion through `_SC_CLK_TCK` stay as they are.

No separate test for the helpers seems worthwhile, because they exist only for this one. What must hold is that the descriptor-shortage test still passes where /proc is readable: the limit is still the lowest free descriptor plus one, and the processor time is still the difference between two readings.

@@ -20,35 +20,49 @@
 // A whole frame that the emulator decodes as "enable DIP switch".
 const Bytes kEnableBytes = bytesOf(protocol::enableFrame());
 
-// Processor time the process has used so far, user and system, in clock ticks.
-long cpuTicks(pid_t pid) {
+// Reads the processor time the process has used so far, user and system, in clock ticks. Fails
+// with the reason when /proc does not give it: a missing figure would pass for an idle process.
+testing::AssertionResult readCpuTicks(pid_t pid, long &ticks) {
     // The second field, the command name in parentheses, may contain spaces or ')', so parsing
-    // starts after the last ')' and its space, at field 3.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // starts after the last ')', at field 3.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return testing::AssertionFailure()
+               << path << " gives no process status: \"" << text << "\"";
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string skip;
     for (int i = 3; i < 14; ++i) // fields 3 to 13 come before utime
         fields >> skip;
     long user = 0;
     long system = 0;
     // Fields 14 and 15 are utime and stime.
-    fields >> user >> system;
-    return user + system;
+    if (!(fields >> user >> system))
+        return testing::AssertionFailure()
+               << path << " ends before utime and stime: \"" << text << "\"";
+    ticks = user + system;
+    return testing::AssertionSuccess();
 }
 
-// The descriptor the process's next open gets: the lowest one not in use.
-int lowestFreeDescriptorOf(pid_t pid) {
+// Finds the descriptor the process's next open gets: the lowest one not in use. Fails with the
+// reason when the open ones cannot be listed.
+testing::AssertionResult findLowestFreeDescriptor(pid_t pid, int &fd) {
     // Each open descriptor appears by number under /proc/<pid>/fd; the first gap in those numbers
     // is the lowest free one.
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
     std::set<int> used;
-    for (const auto &e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        used.insert(std::stoi(e.path().filename()));
-    int fd = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        used.insert(std::stoi(entry->path().filename()));
+    if (ec)
+        return testing::AssertionFailure() << "cannot list " << path << ": " << ec.message();
+    fd = 0;
     while (used.count(fd))
         ++fd;
-    return fd;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,7 +154,9 @@
     const std::string address = emu.listeningAddress();
     ASSERT_FALSE(address.empty());
     // Room for exactly one more descriptor: the first client takes it.
-    const auto limit = static_cast<rlim_t>(lowestFreeDescriptorOf(emu.pid()) + 1);
+    int freeDescriptor = -1;
+    ASSERT_TRUE(findLowestFreeDescriptor(emu.pid(), freeDescriptor));
+    const auto limit = static_cast<rlim_t>(freeDescriptor + 1);
     const rlimit lowered{limit, limit};
     ASSERT_EQ(::prlimit(emu.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
     Fd first = connectTo(address);
@@ -153,17 +169,20 @@
     ASSERT_TRUE(emu.says("Too many open files"));
 
     const auto start = std::chrono::steady_clock::now();
-    const long ticksBefore = cpuTicks(emu.pid());
+    long ticksBefore = 0;
+    ASSERT_TRUE(readCpuTicks(emu.pid(), ticksBefore));
     int failures = 0;
     // Reads status lines for 1 s while the emulator still cannot accept; a retry loop would show
     // as repeated lines or as processor time.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000))
         if (emu.statusLine(milliseconds(100)).find("accept failed") != std::string::npos)
             ++failures;
+    EXPECT_EQ(failures, 0) << "the shortage is said once, not at every retry";
+    long ticksAfter = 0;
+    ASSERT_TRUE(readCpuTicks(emu.pid(), ticksAfter));
     // Ticks become seconds through the system's ticks per second.
     const double cpuSeconds =
-        static_cast<double>(cpuTicks(emu.pid()) - ticksBefore) / ::sysconf(_SC_CLK_TCK);
-    EXPECT_EQ(failures, 0) << "the shortage is said once, not at every retry";
+        static_cast<double>(ticksAfter - ticksBefore) / ::sysconf(_SC_CLK_TCK);
     EXPECT_LT(cpuSeconds, 0.1) << "processor time in 1 s of waiting";
 
     // A descriptor comes free: the queued client is served.
